The tests for answers carried by a request do not prove that the carried sectors are the ones used. The dump case checks only the file's size, so a dump of the wrong sector passes. Erasing with carried sectors has no case here, although it destroys data. Cover both: the chosen sector is the one dumped or erased, and an erase leaves its neighbours intact.

The dump case sets flag 1 in `request.sectors`, names `one.bin` as the save file, and then checks that no sector dialog appeared, that the operation completed and that the file is 0x10000 bytes long. None of this says where the bytes came from. The phone model starts with a fully erased NOR, every byte 0xFF, so any 64 KB sector yields the same file. If the engine ignored the carried flags and dumped sector 0, the case would still pass.

Making the chosen sector recognisable solves this. I write 0x5A at offset 0x10000 and 0xA5 at 0x1FFFF, the first and last bytes of sector 1, before the dump starts. Afterwards I compare the file with the NOR at 0x10000 through `norHolds`. A wrong dump of sector 0 gives 0x10000 bytes of 0xFF: the size check accepts that today, but the comparison fails at the first byte, 0xFF against 0x5A. A correct dump starts with 0x5A, ends with 0xA5 and passes both. The size check has to stay, because `norHolds` compares only as many bytes as it is given, and an empty file would satisfy it. Two marked bytes are enough here; filling the sector with a random image would need more setup and would separate these two sectors no better.

Erase is the other operation that takes its sectors from the request, and a mistake there costs the phone's contents. It deserves its own case, since the dump case already goes on to the format question. An erased NOR would hide the result again, so this case first programs the whole array to 0x00. It also sets `view.sectorsToSelect` to sector 0 while the request carries sector 1. If the engine did ask, the dialog count would show it, and the recorded answer should then lead to a different sector being erased.

For the erase I check both the command and its effect. `offsetsOf(0xD5)` must hold exactly one offset, 0x10000, which rules out an extra erase anywhere in the flash. The memory checks then expect 0xFF throughout sector 1 and 0x00 throughout sectors 0 and 2. With the wrong sector erased, the offset list would be 0 instead of 0x10000, and the memory checks for sectors 0 and 1 would fail too. The outcome must also be a completed `Operation::Erase`, so that a refused request cannot pass for a careful one.

I leave out a request whose flags are all zero. That is a question about refusing an empty selection, not about honouring a carried one, and the exact outcome would have to be checked first. The engine needs no change for either case: the request is documented as carrying a flag per sector to erase or dump, and these checks hold it to that. Everything they use is already available to the test, so no further include is needed.

@@ -49,18 +49,42 @@
     request.sectors = std::vector<std::int32_t>(SectorMap::kSectorCount, 0);
     (*request.sectors)[1] = 1;
     request.saveFile = dir.file("one.bin");
+    // The chosen sector's first and last byte: an erased flash reads the same everywhere.
+    phone.nor[0x10000] = 0x5A;
+    phone.nor[0x1FFFF] = 0xA5;
     engine.dump(request);
     phone.pump(engine);
     EXPECT_EQ(view.sectorDialogs, 0);
     EXPECT_TRUE(view.saveRequests.empty());
     ASSERT_EQ(view.outcomes.size(), 1u);
     EXPECT_TRUE(view.outcomes[0].completed()) << view.log;
-    EXPECT_EQ(test::TempDir::read(dir.file("one.bin")).size(), 0x10000u);
+    const Bytes dumped = test::TempDir::read(dir.file("one.bin"));
+    EXPECT_EQ(dumped.size(), 0x10000u);
+    EXPECT_TRUE(norHolds(dumped, 0x10000));
 
     request.formatConfirmed = false;
     engine.format(request);
     EXPECT_TRUE(view.questions.empty());
     EXPECT_EQ(view.outcomes.back().cause, FailureCause::Refused);
+}
+
+TEST_F(RequestAndFailure, AnEraseGoesOverTheSectorsItsRequestCarriesAndNoOthers) {
+    phone.nor.assign(phone.nor.size(), 0x00);  // programmed throughout, so an erase shows
+    view.sectorsToSelect = {0};                // what the view would answer, were it asked
+    UserChoices request = view.userChoices;
+    request.sectors = std::vector<std::int32_t>(SectorMap::kSectorCount, 0);
+    (*request.sectors)[1] = 1;
+    engine.erase(request);
+    phone.pump(engine);
+    EXPECT_EQ(view.sectorDialogs, 0);
+    ASSERT_EQ(view.outcomes.size(), 1u);
+    EXPECT_EQ(view.outcomes[0].operation, Operation::Erase);
+    EXPECT_TRUE(view.outcomes[0].completed()) << view.log;
+    EXPECT_EQ(phone.offsetsOf(0xD5), std::vector<std::uint32_t>{0x10000});
+    EXPECT_TRUE(norHolds(Bytes(0x10000, 0xFF), 0x10000));
+    // The neighbours on both sides keep what they held.
+    EXPECT_TRUE(norHolds(Bytes(0x10000, 0x00), 0));
+    EXPECT_TRUE(norHolds(Bytes(0x10000, 0x00), 0x20000));
 }
 
 TEST_F(RequestAndFailure, StopMovesFromReadyToIdleWithoutAStepBetween) {
